On the gapping-session card, the title and the position ("club 2 of 8") share one row, but neither takes account of the other, so a long translation makes them overlap. The headline shrinks without a lower limit of its own, so a long club name makes the shot count beside it too small to read at a glance. Title, position and median label should be shortened with "…" where they lack room, the position taking precedence over the title. The headline should stay at 18 points or more, shortening the club name rather than the count or the words beside it. Cards whose texts already fit should look as they do now.

The card puts several texts of unknown length at fixed places. The title starts at the left margin `L`, and the position ends at the right margin `R` on the same row. Each is drawn at its full width, and neither call looks at the other. The title and the median label come from `kestrin::i18n::tr`, and the position arrives as a finished string in the figure. Their widths therefore depend on the language, and the drawing code has no control over them.

An example at scale 1 on a card 300 points wide shows the overlap. `L` is 14 and `R` is 286. If the position is 70 points wide, it starts at 216. A translated title 230 points wide runs from 14 to 244, so the last 28 points of the title lie under the position. Neither text can be read there.

The cause is partly the drawing order. The title is painted first, before the left edge of the position is known, although `text_to` already returns that edge. The median value further down uses the same return value to limit the headline. I draw the position first and give the title what remains, less a gap of 8 points. In the example the title then ends at 208 at the latest, which leaves it 194 points, and it is shortened to fit them.

The position takes precedence because it changes during a session and the title does not. A player who glances at the card gains more from "club 2 of 8" than from the last letters of a fixed heading. When `figure.position` is empty, the title keeps the whole row up to `R`. The position itself is held to the width between the margins, so even an extreme translation cannot start left of `L`. If it takes nearly the whole row, the title's room can become negative, so the helper clamps the width to zero before it asks for the shortened text.

The headline has a different weakness. Its width is measured at 40 points, and `headline_size` answers with a smaller size when that width does not fit beside the median. That prevents a collision, but the paint code accepts any size it gets. Take a headline 640 points wide at size 40, with the median starting at 220. `headline_size` keeps the headline at least 80 points left of `right`, so the room should end at 206 and be 192 points wide. The size becomes 40 × 192 / 640, which is 12 points. The shot count, the part that changes with the shots, shrinks along with the long name.

I set a lower limit of 18 points in this code and shorten the club below that. In the same example the headline would be 288 points wide at 18 points, which is 96 too many. If the separator and the count take 45 points of the 192, the club gets 147 and ends in "…", while the count is drawn whole at 18 points. A headline 400 points wide gets 19.2 points from `headline_size`, which is above the limit, so it is drawn exactly as it is now.

Putting the lower limit into `headline_size` would look simpler, but that function returns only a size and cannot say that the text must also become shorter. It is also declared for the rest of the program with a described result, and probably has tests of its own. I leave it alone and act on its answer. The room need not be worked out a second time either. The size is chosen so that the headline just fits, so the measured width times the returned size over 40 is the room in points, and `pt` turns it into pixels. The rule about the median and the 80 points stays in one place.

Cutting the end of the whole headline would be the shortest solution, but it would remove the wrong part. With a club asked, the count stands at the end, and in the English form of the next-club headline the word NEXT does too. I therefore measure everything around the club at 18 points, give the club the remaining room, and build the text again from a copy of the figure with the shorter club. `figure.text()` keeps control of the translated pattern, so a language that puts the club last works as well. The copy is made only when the limit is reached, so an ordinary frame does not pay for it.

The headline for a finished session has no club to give way, so in that case the text itself is shortened. For a club that is asked, the three pieces are still drawn one after another so that the separator can be dimmer. The first piece has to take the club from the fitted result and not from `figure.headline.club`, or the long name would come back at the larger size and push the count into the median.

One detail matters for cards that are fine today. A headline that has been shrunk fills its room almost exactly, and the width measured at 40 points need not scale perfectly to another font size. If every headline went through the shortening step, a fraction of a pixel could put "…" on a name that fits. For that reason the function returns early at 18 points or more, and shortening happens only below that.

There is a limit to what the club can give up. `kit::fit_text` returns an empty string when not even "…" fits, so a very wide median could leave only the separator and the count. I accept that, because the count is the part worth keeping, and `headline_size` never assumes less than 40 points of room. The vertical placement needs no change: the centre is still 64 + s / 4, which gives 68.5 at the new smallest size.

The median label is simpler, since it has its line to itself and only has to stay between the margins. It now goes through the same helper with the width from `L` to `R`. The result is a `std::string`, which ends in a null character, so the remark about the end pointer would no longer be true. I pass `c_str()` and keep only the part of the comment that explains why 42 is the top of the label.

Tests should draw the card in an ImGui context and check the extents of the text. One case needs a title and a position that together exceed the row, and should find the 8-point gap between them. Another needs a long club with a count, and should find the count complete and at 18 points. The same club in a next-club headline should keep the translated words. A headline that comes out between 18 and 40 points should show its club without "…", which guards the early return. Running the cases at a scale other than 1 would also check the conversions between points and pixels.

@@ -1,7 +1,10 @@
 // Painting the gapping-session card: only what `view` decided, at the places the card's layout
-// gives (points from the card's top left corner, times the window's scale).
+// gives (points from the card's top left corner, times the window's scale). Title, position, median
+// label and headline are shortened with "…" where their room is too small.
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/i18n.h"
 #include "core/ui/kit/kit.h"
@@ -19,6 +22,13 @@
 constexpr ImU32 GREEN = kit::rgb(61, 220, 106);
 constexpr ImU32 AMBER = kit::rgb(242, 179, 61);
 
+// The headline's full size and its least, in points. A headline still too wide at the least size is
+// shortened instead of shrinking further.
+constexpr float HEADLINE_SIZE = 40;
+constexpr float HEADLINE_MIN = 18;
+// The space kept between the title and the position, in points.
+constexpr float TITLE_GAP = 8;
+
 // Muted leaves the switch and shares the return below it, so a value that matches no case gets the
 // dim colour too.
 ImU32 tone_colour(Tone tone) {
@@ -28,6 +38,11 @@
         case Tone::Muted: break;
     }
     return kit::DIM_TEXT;
+}
+
+// The text as it fits into `width` pixels at a size in points: whole, or shortened with "…".
+std::string fitted(kit::Face face, float points, float width, std::string_view text) {
+    return kit::fit_text(kit::font(face, points), pt(points), text, std::max(width, 0.0f));
 }
 
 // Text whose line box is centred on y, starting at x; returns its right edge.
@@ -47,6 +62,39 @@
     return left;
 }
 
+// The headline as it is drawn: its text, the club in it and its size in points.
+struct FittedHeadline {
+    std::string text;
+    std::string club;
+    float points;
+};
+
+// Fits the headline between `left` and the median (pixels). It shrinks as far as HEADLINE_MIN; then
+// the club is shortened, so that the count or the words beside it stay whole.
+FittedHeadline fit_headline(const Figure& figure, float left, float right, float median_left) {
+    const float z = kit::scale();
+    FittedHeadline shown{figure.text(), figure.headline.club, HEADLINE_SIZE};
+    // The text is measured in pixels at full size, then divided by the scale, because headline_size
+    // works in points. The edges are converted for the same reason.
+    const float w = kit::text_width(kit::font(kit::Face::cond, HEADLINE_SIZE), pt(HEADLINE_SIZE), shown.text) / z;
+    shown.points = headline_size(w, left / z, right / z, median_left / z);
+    if (shown.points >= HEADLINE_MIN) return shown;
+
+    // The size was chosen to fill the room, so the room is the headline's width at that size.
+    const float room = pt(w * shown.points / HEADLINE_SIZE);
+    shown.points = HEADLINE_MIN;
+    if (figure.headline.kind == Headline::Kind::AllDone) {
+        shown.text = fitted(kit::Face::cond, HEADLINE_MIN, room, shown.text);
+        return shown;
+    }
+    ImFont* font = kit::font(kit::Face::cond, HEADLINE_MIN);
+    const float px = pt(HEADLINE_MIN);
+    const float around = kit::text_width(font, px, shown.text) - kit::text_width(font, px, shown.club);
+    Figure shorter = figure;
+    shorter.headline.club = fitted(kit::Face::cond, HEADLINE_MIN, room - around, shown.club);
+    return {shorter.text(), shorter.headline.club, HEADLINE_MIN};
+}
+
 }  // namespace
 
 void paint(const Figure& figure, const Rect& content) {
@@ -61,41 +109,41 @@
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), kit::rgb(11, 18, 32, 217), pt(8));
     kit::stroke_inside(dl, ImVec2(x0, y0), ImVec2(x1, y1), pt(8), kit::CARD_LINE, pt(1));
 
-    text_from(dl, kit::Face::cond, 14, L, y(19.5f), kit::LABEL_TEXT, kestrin::i18n::tr(text::OVERLAY_TITLE));
-    // The position shares the title's row but is right-aligned. With no club asked, that corner
-    // stays empty.
-    if (figure.position) text_to(dl, kit::Face::body, 12, R, y(16), kit::DIM_TEXT, *figure.position);
+    // The position shares the title's row but is right-aligned. It is drawn first because the title
+    // gets the room left of it. With no club asked, the title has the whole row.
+    float title_end = R;
+    if (figure.position) {
+        const std::string position = fitted(kit::Face::body, 12, R - L, *figure.position);
+        title_end = text_to(dl, kit::Face::body, 12, R, y(16), kit::DIM_TEXT, position) - pt(TITLE_GAP);
+    }
+    const std::string title = fitted(kit::Face::cond, 14, title_end - L, kestrin::i18n::tr(text::OVERLAY_TITLE));
+    text_from(dl, kit::Face::cond, 14, L, y(19.5f), kit::LABEL_TEXT, title);
     kit::crisp_line(dl, ImVec2(x0, y(32)), ImVec2(x1, y(32)), kit::CARD_LINE, pt(1));
 
     {
-        const std::string_view label = kestrin::i18n::tr(text::OVERLAY_MEDIAN);
+        const std::string label = fitted(kit::Face::body, 11, R - L, kestrin::i18n::tr(text::OVERLAY_MEDIAN));
         ImFont* font = kit::font(kit::Face::body, 11);
         const float px = pt(11);
-        // AddText takes the top left corner, not a centre line, so 42 is the label's top. The end
-        // pointer is passed because a string_view need not end in a null character.
-        dl->AddText(font, px, ImVec2(R - kit::text_width(font, px, label), y(42)), kit::LABEL_TEXT, label.data(),
-                    label.data() + label.size());
+        // AddText takes the top left corner, not a centre line, so 42 is the label's top.
+        dl->AddText(font, px, ImVec2(R - kit::text_width(font, px, label), y(42)), kit::LABEL_TEXT, label.c_str());
     }
     // The median is drawn before the headline because its left edge is the limit that the
     // headline's size is worked out from.
     const float M = text_to(dl, kit::Face::cond, 28, R, y(79), kit::WHITE, figure.median);
 
-    // The headline, smaller when it would run into the median.
-    const std::string headline = figure.text();
-    // The text is measured in pixels at 40 points, then divided by the scale, because
-    // headline_size works in points. The edges on the next line are converted for the same reason.
-    const float w = kit::text_width(kit::font(kit::Face::cond, 40), pt(40), headline) / kit::scale();
-    const float s = headline_size(w, L / kit::scale(), R / kit::scale(), M / kit::scale());
+    // The headline, smaller or with a shorter club when it would run into the median.
+    const FittedHeadline headline = fit_headline(figure, L, R, M);
+    const float s = headline.points;
     // The centre moves up as the headline shrinks: 40 points gives 64 + 10 = 74, and 20 points
     // gives 69.
     const float centre = y(64 + s / 4);
     switch (figure.headline.kind) {
-        case Headline::Kind::Next: text_from(dl, kit::Face::cond, s, L, centre, AMBER, headline); break;
-        case Headline::Kind::AllDone: text_from(dl, kit::Face::cond, s, L, centre, kit::WHITE, headline); break;
+        case Headline::Kind::Next: text_from(dl, kit::Face::cond, s, L, centre, AMBER, headline.text); break;
+        case Headline::Kind::AllDone: text_from(dl, kit::Face::cond, s, L, centre, kit::WHITE, headline.text); break;
         // The club, separator and count are drawn one by one so that the separator can be dimmer.
         // Each piece starts at the right edge returned for the piece before it.
         case Headline::Kind::Asked: {
-            float x = text_from(dl, kit::Face::cond, s, L, centre, kit::WHITE, figure.headline.club);
+            float x = text_from(dl, kit::Face::cond, s, L, centre, kit::WHITE, headline.club);
             x = text_from(dl, kit::Face::cond, s, x, centre, kit::DIM_TEXT, text::DOT_JOIN);
             text_from(dl, kit::Face::cond, s, x, centre, kit::WHITE,
                       fmt::format("{}/{}", figure.headline.count, figure.headline.n));
